The plane run promises to refuse any table holding a value that is no number, and to do so before anything is written. The tests do not show this for a fixed point's coordinates, an own error, a height difference or an azimuth, nor do they show that the data check alone refuses such tables. They also do not separate refusals caused by the tables from refusals caused by the run itself, such as a missing folder. Please cover these cases, so that a NaN slipping through into an adjustment or a check is caught by the tests.

The refusal test drives RunPlaneNetwork with one spoiled input per case and compares the shown message with a text written in the table. A NaN angle is one of those cases, and a fixed name repeated with other coordinates is another. The header of the run promises more: TablesRefusal is to reject a coordinate, an observation, an own error or a height difference that is no number. Coordinates, own errors, height differences and azimuths have no case, so a forgotten field in that function would pass unnoticed.

The second gap is the check alone. The header says that tables refused by TablesRefusal are refused before anything is read or written, and it exempts the check alone only from the folder and fixed-point conditions. A run with checkOnlyRun set should therefore stop on a NaN northing just as a whole run does. This matters because the check writes files of its own, so a refusal that came late could leave a closure report built from a NaN.

I could add the missing values as further rows of the existing table, but each row there needs its exact message, and I do not know the wording for these fields. Guessing it would be wrong, and copying it from a run would only freeze whatever text the program happens to give. A separate test can ask TablesRefusal for its text, require that it is not empty, and require that the messages shown at the stop contain it. That ties the run to the function without fixing any wording. I use contains rather than equality because the header does not say whether the run shows the text bare or with something around it.

The new test has seven cases: the northing of one fixed point, the easting of another, the own error of an angle and of a distance, a height difference, an azimuth and the own error of an azimuth. For the two azimuth cases I append a row instead of spoiling an existing one, because the synthetic tables probably hold no azimuths. The row for the own error needs a sound direction, so that only the error is at fault. GPS1 to GPS2 runs 800 m north and 100 m east, which is about 7°07'30", hence 70730.0 in the packed form.

Each case runs twice, with checkOnlyRun false and then true, on a fresh folder, fresh data and a fresh host. Take the NaN northing: today no run in the tests sees it. With the new test, TablesRefusal must return a text, both runs must throw PlaneRunStopped, the text must appear in shownErrors, and the folder must hold no files. If the check skipped the refusal and went on to write a closure report, the check-alone half would fail.

The existing table also mixes two kinds of refusal. A NaN angle is a fault of the tables, while an empty fixed-point list and a data file that was never saved are faults of the run, and by the header TablesRefusal does not report those two. I give the case struct a byTables member that defaults to true and set it to false for these two cases, so the other rows stay as they are.

In the loop, the test then asks TablesRefusal directly. For the NaN angle it must return a text that the expected message contains. For the empty fixed-point list it must return an empty string, and the contains check then holds trivially. The case of the unsaved file leaves the tables untouched, so it also serves as the control that sound tables are not refused. The comparison of shownErrors with the exact message stays in place, as do the checks on the dialog text and the empty folder.

I use NaN for all the new values. The header speaks of a value that is no number, and NaN is the plainest reading of that for every field. Nothing in the program has to change, and cmath is already in use for std::nan. The one assumption to confirm by running the test is that the check alone stops through the same message window as a whole run, which the header's description of the abandoned run implies.

@@ -244,6 +244,7 @@
         const char* what;
         std::function<void(PlaneNetworkTables&, QString&)> spoil; // the tables and the data file name
         QString message;
+        bool byTables = true; // TablesRefusal says it; false: the run is at fault, not its tables
     } cases[] = {
         {"a NaN angle", [](PlaneNetworkTables& t, QString&) { t.angles[2].packed = std::nan(""); },
          QStringLiteral("Lỗi số liệu: góc %1 không phải là số")},
@@ -253,10 +254,12 @@
          [](PlaneNetworkTables& t, QString&) { t.fixedPoints.push_back({QStringLiteral("gps2"), 2300800.0, 500100.01}); },
          QStringLiteral("Lỗi số liệu: điểm gốc gps2 được nhập hai lần với tọa độ khác nhau")},
         {"no fixed point", [](PlaneNetworkTables& t, QString&) { t.fixedPoints.clear(); },
-         QStringLiteral("Lỗi: Lưới không có điểm gốc nào (số điểm gốc = 0), không thể bình sai theo phương pháp phụ thuộc")},
+         QStringLiteral("Lỗi: Lưới không có điểm gốc nào (số điểm gốc = 0), không thể bình sai theo phương pháp phụ thuộc"),
+         false},
         {"a data file never saved", [](PlaneNetworkTables&, QString& file) { file = QStringLiteral("luoi.mb"); },
          QStringLiteral("Lỗi: Tệp số liệu chưa được ghi vào thư mục nào, không ghi được kết quả. Hãy ghi tệp số liệu "
-                        "rồi chạy bình sai lại")},
+                        "rồi chạy bình sai lại"),
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,10 +282,55 @@
                                     .replace(QStringLiteral("%2"), r.from + "-" + r.to);
         EXPECT_THROW(plane_engine::run::RunPlaneNetwork(run, tables), plane_engine::PlaneRunStopped);
         EXPECT_EQ(host.shownErrors, QStringList{message});
+        const QString refusal = plane_engine::run::TablesRefusal(tables);
+        EXPECT_EQ(!refusal.isEmpty(), c.byTables) << refusal.toStdString();
+        EXPECT_TRUE(message.contains(refusal)) << refusal.toStdString();
         ASSERT_FALSE(dialogs.asked().empty());
         EXPECT_EQ(dialogs.asked().back().text, message);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("luoi.xyh")));
+    }
+}
+
+// The other values that may be no number. They stop the check alone as well
+// as the whole run, with the words of TablesRefusal.
+TEST(PlaneRun, AnyOtherValueThatIsNoNumberStopsTheRunAndTheCheckAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(PlaneNetworkTables&)> spoil;
+    } cases[] = {
+        {"a northing", [](PlaneNetworkTables& t) { t.fixedPoints[0].x = std::nan(""); }},
+        {"an easting", [](PlaneNetworkTables& t) { t.fixedPoints[1].y = std::nan(""); }},
+        {"an angle's own error", [](PlaneNetworkTables& t) { t.angles[2].ownError = std::nan(""); }},
+        {"a distance's own error", [](PlaneNetworkTables& t) { t.distances[1].ownError = std::nan(""); }},
+        {"a height difference", [](PlaneNetworkTables& t) { t.distances[1].heightDifference = std::nan(""); }},
+        {"an azimuth", [](PlaneNetworkTables& t) {
+             t.azimuths.push_back({QStringLiteral("GPS1"), QStringLiteral("GPS2"), std::nan("")}); }},
+        {"an azimuth's own error", [](PlaneNetworkTables& t) {
+             t.azimuths.push_back({QStringLiteral("GPS1"), QStringLiteral("GPS2"), 70730.0, std::nan("")}); }},
+    };
+    for (const auto& c : cases) {
+        for (bool checkOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (checkOnly ? ", check alone" : ", whole run"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            platform::ScriptedDialogs dialogs;
+            plane_engine::SharedAdjustmentData data;
+            plane_engine::PlaneAdjustmentState state;
+            RecordingRunHost host;
+            host.config.fileName = dir.filePath(QStringLiteral("luoi.mb"));
+            host.config.projection = plane_engine::ProjectionChoice::None;
+            host.config.checkOnlyRun = checkOnly;
+            plane_engine::PlaneRun run(data, state, host);
+            PlaneNetworkTables tables = syntheticTables();
+            c.spoil(tables);
+            const QString refusal = plane_engine::run::TablesRefusal(tables);
+            ASSERT_FALSE(refusal.isEmpty());
+            EXPECT_THROW(plane_engine::run::RunPlaneNetwork(run, tables), plane_engine::PlaneRunStopped);
+            EXPECT_TRUE(host.shownErrors.join('\n').contains(refusal)) << host.shownErrors.join('\n').toStdString();
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        }
     }
 }
 
